Text that a program prints to the system table's StdErr never reaches the console log, because StartConsoleLog puts a proxy in front of ConOut alone. Error messages are often what someone opens the log for, so a run can fail and leave a log that does not say why. Text printed to StdErr should be logged too, in the same file and in the order in which it is printed relative to ConOut text. It must still reach the firmware's own StdErr, and a system table without a StdErr must keep working as it does today.

StartConsoleLog saves System->ConOut in Real, fills Proxy with the functions of this file and stores &Proxy in System->ConOut. System->StdErr is not touched there, although it is a member of the same table and has the same type, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *. A program that prints through StdErr therefore calls the firmware's OutputString directly, and AppendText never sees the text.

Take a program that calls System->StdErr->OutputString with System->StdErr and the text "bad\r\n". Under the present lines the pointer is the firmware's own, so the text goes to whatever device the firmware has behind StdErr, and the log grows by nothing. If the program prints "start\r\n" to ConOut first, the log holds those seven bytes and no trace of the failure. That is the worst case for a log, since the missing line is probably the one that explains the run.

The need is thus a second proxy, with its own saved firmware instance. The obstacle is in the forwarders. Each of them leaves its first parameter unnamed and calls Real, so every one of them leads to the real ConOut whatever the caller passed. If I simply stored &Proxy in System->StdErr as well, the text would be logged, but it would also move from the firmware's StdErr to ConOut. Cursor, attribute and mode calls would move with it, and that would change what programs get.

One way round this is a second set of nine functions that use a second global. It would work, but it doubles a block that is already repetitive, and the next change to OutputString would have to be made twice. I prefer to keep one set and let each function find the right firmware instance from the This pointer, which is what that parameter is for in these interfaces.

To get from the proxy to the instance, I could wrap each proxy in a struct that also holds the real pointer, and cast This back to that struct. I decide against it because it trusts the caller more than the present code does. Today the first argument is ignored, so a program that passes a null pointer, or a firmware pointer it saved earlier, still gets the console when it calls through Proxy. A cast would read memory through such a pointer.

RealOf therefore only compares: it returns RealError when This is &ErrorProxy, and Real for anything else. A careless caller of the ConOut proxy gets the same result as now, and the only pointer with a new meaning is one that does not exist today. The comparison costs nothing worth counting beside console output.

With that in place, each forwarder names its parameter This, gets Output from RealOf and calls the function on Output, passing Output as the instance. The rule in the comment inside Reset stays: the firmware must receive its own instance and not the proxy. The comment names Real as that instance, though, and this is no longer right for both outputs, so its wording has to change. The comment in OutputString about a null text still holds, because such a text is still passed on without being logged.

Both proxies append to the same buffer through AppendText. I considered a separate log for errors, but that would lose the order between the two streams, and the order shows which step a message belongs to. In the example, the buffer now receives "start\r\n" and then "bad\r\n", twelve bytes in all, and "bad\r\n" still goes to the firmware's StdErr. I add no mark in front of error text either, since the log is meant to be a copy of what was printed.

StdErr may be null in a system table, so StartConsoleLog must not read RealError->Mode without a check. With a null StdErr, RealError is null, ErrorProxy stays unused and System->StdErr stays null. A program that tests the pointer before printing then takes the same path as before. RealOf cannot return that null pointer by accident, because the address of ErrorProxy is handed out only when RealError is set.

Some firmware may use one instance for both outputs. Then Real and RealError are equal, but the two proxies are still distinct, and each call logs its text once and forwards it once. A program that deliberately prints the same message to both outputs gets it in the log twice. That is correct, because it was printed twice.

The nine assignments and the Mode pointer are needed for both proxies, so I move them into a helper, SetUpProxy, that takes the proxy and the firmware instance. Mode remains shared and not copied, now separately for each output, so ErrorProxy shows the attribute and cursor of the real StdErr and not those of ConOut.

The system table carries a checksum that has to be computed again after a member is replaced. StartConsoleLog already calls UpdateCrc(&System->Hdr) after it replaces ConOut. I set StdErr before that call, so one computation covers both pointers. The steps for ResetSystem that follow need no change. The description at the top of the file mentions only the console, so it has to name both outputs and the shared buffer.

What callers notice is limited. The stand-in shell still calls StartConsoleLog and FlushConsoleLog as it does now, and neither signature changes. The log gains text wherever something prints to StdErr after the start, and that could include firmware code that uses the system table. If a check compares a whole log byte for byte, it is worth confirming that nothing in that run writes to StdErr. A program that uses ConOut alone gets the same log as before.

A test should use two fake outputs that record their instance argument and their text. It should print to ConOut, then to StdErr, then to ConOut again, and expect all three texts in that order in the log, with each fake receiving only its own text and its own address. SetAttribute on StdErr should reach the second fake alone. A null first argument passed through the ConOut proxy should still reach the first fake. Finally, a table with a null StdErr should keep it null, and the table's checksum should be valid in both setups.

@@ -1,7 +1,8 @@
 /*
- * Stands between programs and the firmware's console and reset service, so that printed text also
- * ends up in a file. OutputString converts each text to UTF-8 in a growing memory buffer, then
- * passes it to the real console. FlushConsoleLog writes out what the file does not have yet, and
+ * Stands between programs and the firmware's two text outputs, ConOut and StdErr, and its reset
+ * service, so that printed text also ends up in a file. OutputString converts each text to UTF-8
+ * in a growing memory buffer, which both outputs share, then passes it to the real output that the
+ * caller meant. FlushConsoleLog writes out what the file does not have yet, and
  * ResetSystem calls it before the real reset. StartConsoleLog must run first, and only once: a
  * second run would save the proxies as the real services, and they would call themselves without
  * end.
@@ -15,8 +16,10 @@
 
 constexpr const CHAR16 *LOG_NAME = u"\\console.log";
 
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Proxy;
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Real;
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Proxy;       // in front of ConOut
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL ErrorProxy;  // in front of StdErr
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Real;       // the firmware's ConOut
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *RealError;  // the firmware's StdErr, or null if it has none
 decltype(EFI_RUNTIME_SERVICES::ResetSystem) RealReset;
 
 // LogFlushed <= LogUsed <= LogCapacity holds throughout; the bytes between the first two are still
@@ -25,6 +28,12 @@
 UINTN LogUsed;
 UINTN LogCapacity;
 UINTN LogFlushed;   // bytes already in the file
+
+// The firmware's instance behind the proxy that a caller passed. Only ErrorProxy leads to StdErr;
+// any other pointer, even null, means ConOut, so a careless caller still gets the console.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *RealOf(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  return This == &ErrorProxy ? RealError : Real;
+}
 
 void Append(const UINT8 *Bytes, UINTN Count) {
   if (LogUsed + Count > LogCapacity) {
@@ -65,39 +74,49 @@
   }
 }
 
-EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *Text) {
+EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *Text) {
   if (Text != nullptr) AppendText(Text);
   // A null text is not logged but still goes to the firmware, so the caller gets the firmware's
   // own answer.
-  return Real->OutputString(Real, Text);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->OutputString(Output, Text);
 }
 
-EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Extended) {
-  // The firmware's functions must be given their own instance, Real, not the proxy the caller
-  // passed; the same goes for the forwarders below.
-  return Real->Reset(Real, Extended);
+EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Extended) {
+  // The firmware's functions must be given their own instance, not the proxy the caller passed;
+  // the same goes for the forwarders below.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->Reset(Output, Extended);
 }
-EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *Text) {
-  return Real->TestString(Real, Text);
+EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *Text) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->TestString(Output, Text);
 }
-EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns,
+EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns,
                             UINTN *Rows) {
-  return Real->QueryMode(Real, Mode, Columns, Rows);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->QueryMode(Output, Mode, Columns, Rows);
 }
-EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode) {
-  return Real->SetMode(Real, Mode);
+EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->SetMode(Output, Mode);
 }
-EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Attribute) {
-  return Real->SetAttribute(Real, Attribute);
+EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->SetAttribute(Output, Attribute);
 }
-EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  return Real->ClearScreen(Real);
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->ClearScreen(Output);
 }
-EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
-  return Real->SetCursorPosition(Real, Column, Row);
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
+                                    UINTN Row) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->SetCursorPosition(Output, Column, Row);
 }
-EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
-  return Real->EnableCursor(Real, Visible);
+EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Output = RealOf(This);
+  return Output->EnableCursor(Output, Visible);
 }
 
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID *Data) {
@@ -117,6 +136,22 @@
   RealReset(Type, Status, DataSize, Data);
 }
 
+void SetUpProxy(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Front,
+                const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Behind) {
+  Front->Reset = Reset;
+  Front->OutputString = OutputString;
+  Front->TestString = TestString;
+  Front->QueryMode = QueryMode;
+  Front->SetMode = SetMode;
+  Front->SetAttribute = SetAttribute;
+  Front->ClearScreen = ClearScreen;
+  Front->SetCursorPosition = SetCursorPosition;
+  Front->EnableCursor = EnableCursor;
+  // Mode is shared, not copied, so cursor and attribute changes made by the firmware show through
+  // the proxy.
+  Front->Mode = Behind->Mode;
+}
+
 void UpdateCrc(EFI_TABLE_HEADER *Header) {
   // The checksum is defined with its own field as zero, so the field is cleared before the sum is
   // taken.
@@ -130,19 +165,14 @@
 
 void StartConsoleLog() {
   Real = System->ConOut;
-  Proxy.Reset = Reset;
-  Proxy.OutputString = OutputString;
-  Proxy.TestString = TestString;
-  Proxy.QueryMode = QueryMode;
-  Proxy.SetMode = SetMode;
-  Proxy.SetAttribute = SetAttribute;
-  Proxy.ClearScreen = ClearScreen;
-  Proxy.SetCursorPosition = SetCursorPosition;
-  Proxy.EnableCursor = EnableCursor;
-  // Mode is shared, not copied, so cursor and attribute changes made by the firmware show through
-  // the proxy.
-  Proxy.Mode = Real->Mode;
+  SetUpProxy(&Proxy, Real);
   System->ConOut = &Proxy;
+  // A missing StdErr stays null, so a program that tests for it still finds none.
+  RealError = System->StdErr;
+  if (RealError != nullptr) {
+    SetUpProxy(&ErrorProxy, RealError);
+    System->StdErr = &ErrorProxy;
+  }
   UpdateCrc(&System->Hdr);
   RealReset = Runtime->ResetSystem;
   Runtime->ResetSystem = ResetSystem;
